The asset tests only ever feed the installer an index that leaves an unset layout flag out. An index may also write "virtual" or "map_to_resources" as false. Cover an index with both flags false, and a virtual one with "map_to_resources" false, so that a flag's presence is not mistaken for its being set.

IndexFixture::json() writes "virtual" and "map_to_resources" only when the matching member is true, and the value it writes is always true. An unset flag therefore reaches install_assets only as an absent key. A reader or installer that treated the mere presence of the key as a request for a layout would get past any index this fixture can produce. The two spellings should mean the same thing, so the fixture needs a way to write the second one.

I make this an option of the fixture, write_unset_flags, off by default and declared after the existing members. Positional initialisers that stop at map_to_resources or earlier keep their meaning. With the option off, json() also gives the same text as now, which matters because tests compare that text with the file on disk. Always writing both flags would be simpler, but then the absent key would no longer be exercised. A hand-written JSON string in one test would have to repeat the digests and sizes that json() already works out.

With neither flag set, the text now starts with {"objects":{ and the fixture offers no alternative. With the option on, it starts with {"virtual":false,"map_to_resources":false,"objects":{. If virtual_ is also true, the start is {"virtual":true,"map_to_resources":false,"objects":{, which shows that the false flag does not borrow the value of the one beside it.

The test should pin down both the resolved result and the disk. Without a layout there is no mapping and no "virtual" folder; for the virtual index both exist. In both rounds map_to_resources is false and "resources" is absent. The round without a layout has to run first, because the linked round leaves the "virtual" folder behind. Each round uses its own index id, so neither depends on replacing the other's index file. I write the two object files up front, since downloading is not the subject here and link_and_copy_assets only needs the files to be in place.

@@ -29,13 +29,16 @@
     std::map<std::string, std::string> objects;  // name -> content
     bool virtual_ = false;
     bool map_to_resources = false;
+    bool write_unset_flags = false;  // as false, instead of leaving them out
 
     std::string json() const {
         std::string out = "{";
-        // A flag is written only when set, so the other cases also cover an index that leaves it
-        // out.
-        if (virtual_) out += "\"virtual\":true,";
-        if (map_to_resources) out += "\"map_to_resources\":true,";
+        // By default a flag is written only when set, so the other cases also cover an index that
+        // leaves it out.
+        if (virtual_ || write_unset_flags)
+            out += virtual_ ? "\"virtual\":true," : "\"virtual\":false,";
+        if (map_to_resources || write_unset_flags)
+            out += map_to_resources ? "\"map_to_resources\":true," : "\"map_to_resources\":false,";
         out += "\"objects\":{";
         bool first = true;
         for (const auto& [name, content] : objects) {
@@ -314,6 +317,25 @@
     EXPECT_FALSE(fs::equivalent(resources / "sound/step.ogg", object_file("step")));
     // A resource-mapped index also gets the linked tree under virtual_dir.
     EXPECT_TRUE(fs::equivalent((*result)->virtual_dir / "sound/step.ogg", object_file("step")));
+}
+
+TEST_F(Assets, AFlagWrittenAsFalseAsksForNoLayout) {
+    write_file(object_file("sound a"), "sound a");
+    write_file(object_file("sound b"), "sound b");
+    IndexFixture index = modern_;
+    index.write_unset_flags = true;
+    // The round without a layout comes first, as the other one leaves the virtual folder behind.
+    for (bool linked : {false, true}) {
+        index.virtual_ = linked;
+        auto result = run({publish_index(index, linked ? "linked" : "plain")});
+        ASSERT_TRUE(result) << result.error().display();
+        ASSERT_TRUE(*result);
+        EXPECT_EQ((*result)->mapping.has_value(), linked);
+        EXPECT_FALSE((*result)->map_to_resources) << linked;
+        ASSERT_TRUE(link_and_copy_assets(installer_.main_root, **result));
+        EXPECT_EQ(fs::exists(installer_.assets_root / "virtual"), linked);
+        EXPECT_FALSE(fs::exists(installer_.main_root / "resources")) << linked;
+    }
 }
 
 TEST_F(Assets, ObjectNamesThatLeaveTheLayoutFailOnlyWhenTheyAreLaidOut) {
